Scripts that run every frame are the hot path of the Lua host, but the tests say little about what one run costs. The read pattern is pinned for one script size only. The 500-run loop checks the stack but not the state's memory, and it runs only a failing script. A change that added reads or left something behind on each run could pass unnoticed.

Extend the Lua tests so that extra reads, reading on after an early syntax error, steady memory growth over many frames and duplicate converters from opening more states are caught. Every existing check stays.

The path that matters for speed here is `executeScript` on a state that runs the same file every frame. Test code cannot make that path faster. What it can do is hold the path to its present cost, so that a later change to the engine cannot quietly make it slower. That is the nearest useful performance work in this file.

Today the cost is pinned in one place. `ScriptsAndTheirErrors` builds a 2500-byte script and expects four reads of 1023 bytes, which hand out 1023, 1023, 454 and 0 bytes. That shows the streaming works, but 2500 is a comfortable size whose last non-empty piece is short. Sizes at the edge of a piece are where an extra read is most likely to creep in, and no success case has such a size.

The second place is the loop in `TheStackStartsEmptyForEachRun`. It runs a failing `frame.lua` 500 times, then checks that the stack is empty and that 500 errors were logged. Suppose the engine kept a reference to every compiled chunk in the Lua registry. `lua_gettop` would still answer 0 and the log would still hold 500 entries, so both checks would pass while the state grew on every frame. The garbage collector would then have more to mark each time, and this loop would not show it.

For the edge sizes I use a small table in the same test. A 1022-byte script must come as 1022 and 0, a 1023-byte script as 1023 and 0, a 1024-byte script as 1023, 1 and 0, and a 2046-byte script as 1023, 1023 and 0. These values follow from the rule that the 2500-byte case already shows: every read asks for 1023 bytes, and the load ends with the read that hands out nothing. I leave an empty file out, because Lua may ask its reader more than once there, and that would pin a detail of Lua rather than of the engine.

The filler script is currently assembled inline for the one size. With several sizes it belongs in a helper, `ScriptOfSize`, which writes the same assignment to `ran` and then one comment line that fills the rest. For 2500 it gives the same text as before, so the existing expectations and the later use of `script` in the failing-read case keep their meaning. Each script in the table also sets `ran` to `yes`, which is the value the error cases after it start from.

A load that fails early has a cost too. If `x = = 1` stands on the first line of a long script, Lua raises the syntax error while it is still inside the first piece, so nothing should ask for the second one. The new check expects exactly one read of 1023 bytes for a script of 2508 bytes. An engine that read the whole file before compiling it would ask four times and fail here. The check has its own `CLogCapture` in a block, so its error does not reach the later capture, which expects no errors at all.

For memory I ask Lua itself. `lua_gc` with `LUA_GCCOLLECT` followed by `LUA_GCCOUNT` gives the kilobytes that are still reachable, without the garbage that waits for a collection. Counting calls to the allocator would be another way, but that would mean replacing the state's allocator, and it would mix short-lived garbage with what really stays. The component's own `collectGarbage` is no help, because it collects nothing.

The comparison cannot demand equality. Lua's internal tables and buffers may settle at a slightly different size after many runs, and the count is in whole kilobytes. I allow 32 KB over the runs, which is about 64 bytes for each of 500 runs. A compiled chunk that stayed reachable costs well over 100 bytes per run on a 64-bit build, so it would go past the bound. A leak of only a few bytes per run would still pass, and I accept that in exchange for a check that does not fail by chance.

The failing script needs a companion that succeeds, since success is the normal frame. The new test runs a short script that counts frames, fills a table with 20 squares and returns both. The first run sets the reference: its reads must hand out the script's size and then 0. Each of the remaining 499 runs must hand out the same. Afterwards the stack holds the two results, the global `frames` is `500`, and the collected size is within the bound. I clear the recorded list before each run, so a failure names the frame at which the pattern changed.

I measure the reference size after the first run rather than before it. The first run creates the global and leaves two results on the stack, and every later run leaves the same two. Both measurements therefore include the same kind of leftovers, and only growth between frames can separate them.

Opening states has a smaller cost of the same nature. The component's list of converters is shared by all states, and adding a converter keeps the first of a name, so opening another state must not lengthen it. `StatesByName` already opens four states besides `_Default`, so one check there is enough: the count is still 6, one for each numeric type.

None of this measures time. A limit in milliseconds would depend on the machine and on the file system, and it would fail on a busy build server for no good reason. Reads, reachable memory and list length are the same on every run, and they are what a slower script path would most likely change first. No engine code changes, and the checks that exist today all stay as they are.

@@ -1,7 +1,8 @@
 // The "Lua" component and its states on a running system: creation and
 // destruction, the named states, the commands, script files streamed from
-// the resource manager and their errors, the stack between runs, the
-// allocator and the panic handler, and states that go while their script runs.
+// the resource manager and their errors, the stack between runs, what a run
+// costs in reads and memory, the allocator and the panic handler, and states
+// that go while their script runs.
 #include "lua/LuaSystem.h"
 
 #include "InertValueType.h"
@@ -47,6 +48,25 @@
     for (OE::SCRIPT_VALUE& value : values)
         OE::FreeScriptValue(&value);
     return answer;
+}
+
+// What a state may grow by over some hundred runs: room for Lua's own tables
+// to settle, too little for anything that every run leaves behind.
+constexpr int MAX_GROWTH_KB = 32;
+
+// What the state still holds after a full collection.
+int CollectedKilobytes(lua_State* L)
+{
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return lua_gc(L, LUA_GCCOUNT, 0);
+}
+
+// Sets the global "ran" to 'yes'; a comment fills it up to the size.
+std::string ScriptOfSize(size_t size)
+{
+    std::string script = "ran = 'yes'\n";
+    script += "--" + std::string(size - script.size() - 3, 'x') + "\n";
+    return script;
 }
 
 OE::IScriptable& Scriptable(ILua* pLua)
@@ -177,6 +197,8 @@
         EXPECT_EQ(pState != nullptr, OE_SUCCEEDED(c.result));
     }
     EXPECT_EQ(m_pLua->createState("quiet", nullptr), 0);
+    // The states share the converters: opening more lists none twice.
+    EXPECT_EQ(OE::Lua::CLua::getInstance()->getNumConverters(), 6u);
     const char* const order[] = {"_Default", "alpha", "Level1", "levels\\b.scene", "quiet"};
     ASSERT_EQ(m_pLua->getNumStates(), 5u);
     for (uint16_t i = 0; i < 5; ++i)
@@ -209,13 +231,29 @@
 {
     ILuaState* const pState = m_pLua->getDefaultState();
     OETest::CRecordingResources& files = recordResources();
-    std::string script = "ran = 'yes'\n";
-    script += "--" + std::string(2500 - script.size() - 3, 'x') + "\n";
+    const std::string script = ScriptOfSize(2500);
     ASSERT_EQ(script.size(), 2500u);
     EXPECT_EQ(run(pState, script), OE_S_EOS);
     EXPECT_EQ(files.asked, (std::vector<oeUInt>{1023, 1023, 1023, 1023}));
     EXPECT_EQ(files.handed, (std::vector<oeUInt>{1023, 1023, 454, 0}));
     EXPECT_EQ(global(pState, "ran"), "yes");
+
+    // Around the size of a piece: no read more than the pieces and the end.
+    struct PIECES
+    {
+        size_t size;
+        std::vector<oeUInt> handed;
+    };
+    const PIECES pieces[] = {
+        {1022, {1022, 0}}, {1023, {1023, 0}}, {1024, {1023, 1, 0}}, {2046, {1023, 1023, 0}}};
+    for (const PIECES& p : pieces)
+    {
+        files.asked.clear();
+        files.handed.clear();
+        EXPECT_EQ(run(pState, ScriptOfSize(p.size)), OE_S_EOS) << p.size;
+        EXPECT_EQ(files.asked, std::vector<oeUInt>(p.handed.size(), 1023u)) << p.size;
+        EXPECT_EQ(files.handed, p.handed) << p.size;
+    }
 
     struct CASE
     {
@@ -248,6 +286,15 @@
     // Those that raised ran up to their error; the others did not run.
     EXPECT_EQ(ranCount, 3);
 
+    // An error in the first piece ends the load: the rest is not read.
+    files.asked.clear();
+    {
+        CLogCapture firstPiece;
+        EXPECT_EQ(run(pState, "x = = 1\n" + script), LUA_ERROR);
+        EXPECT_EQ(firstPiece.on(OE::LOG_CHANNEL_ERROR).size(), 1u);
+    }
+    EXPECT_EQ(files.asked, (std::vector<oeUInt>{1023}));
+
     // A missing file runs nothing and logs nothing of Lua; a read that fails
     // part-way leaves a cut script, which is not run either.
     CLogCapture log;
@@ -274,10 +321,39 @@
     EXPECT_EQ(lua_gettop(L), 1);
     CLogCapture log;
     writeFile("frame.lua", "error('every frame')");
+    const int before = CollectedKilobytes(L);
     for (int i = 0; i < 500; ++i)
         EXPECT_EQ(pState->executeScript("frame.lua"), LUA_ERROR);
     EXPECT_EQ(lua_gettop(L), 0);
     EXPECT_EQ(log.on(OE::LOG_CHANNEL_ERROR).size(), 500u);
+    EXPECT_LE(CollectedKilobytes(L), before + MAX_GROWTH_KB);
+}
+
+// A script that runs every frame costs the last frame what it cost the first:
+// the same reads, and no memory that stays from one run to the next.
+TEST_F(LuaSystem, AScriptRunEveryFrameKeepsItsCost)
+{
+    ILuaState* const pState = m_pLua->getDefaultState();
+    lua_State* const L = pState->getLuaState();
+    OETest::CRecordingResources& files = recordResources();
+    const std::string script = "frames = (frames or 0) + 1\n"
+                               "local squares = {}\n"
+                               "for i = 1, 20 do squares[i] = i * i end\n"
+                               "return frames, squares\n";
+    const std::vector<oeUInt> handed = {static_cast<oeUInt>(script.size()), 0};
+    writeFile("frame.lua", script);
+    ASSERT_EQ(pState->executeScript("frame.lua"), OE_S_EOS);
+    EXPECT_EQ(files.handed, handed);
+    const int before = CollectedKilobytes(L);
+    for (int i = 1; i < 500; ++i)
+    {
+        files.handed.clear();
+        ASSERT_EQ(pState->executeScript("frame.lua"), OE_S_EOS) << i;
+        ASSERT_EQ(files.handed, handed) << i;
+    }
+    EXPECT_EQ(lua_gettop(L), 2);
+    EXPECT_EQ(global(pState, "frames"), "500");
+    EXPECT_LE(CollectedKilobytes(L), before + MAX_GROWTH_KB);
 }
 
 // Lua 5.1's contract: a freed block gives null, a grown or shrunk one keeps
